The tests say little about what happens to a program that outlives the wait in Start_Program. The call hands back the running process, yet no test looks at it, so a wrong or stale handle would go unnoticed, and callers could not rely on it to learn how an updater ended. Please cover this: a process is handed back when the program still runs, and none when it ended in time or could not start. Check the late exit code or signal, stopping one of two programs, late standard error, and a receiver that goes away before late output arrives.

Start_Program returns a RunOutcome with four fields: the result, the crash flag, the exit code and goingOn, a QPointer to the QProcess that is still running after the time-out. The header promises that goingOn is null once the program has ended. The present checks read the first three fields and leave the fourth alone, so that promise is untested.

The cause is partly in how the calls are written. In timesOutAndKeepsRunning, endsQuickly and cannotStart, the test takes `.result` straight from the temporary that Start_Program returns. The rest of the outcome is gone at the end of that statement, so nothing can be asked about the process afterwards. Keeping the outcome in a named constant is the first step, and it changes neither the arguments nor the result that each test expects.

timesOutAndKeepsRunning shows the gap best. Its script sleeps for 1 second and the wait is 200 ms, so the result is StillRunning and the marker is not there yet. With the present lines the test would pass just as well if goingOn were null or pointed at a process that is not running. With the new lines it also requires a non-null pointer whose state() is QProcess::Running, and then a null pointer after the marker has appeared.

The check for null has to wait. The marker is created by the script's last command, so the file can exist slightly before the shell exits, and the QProcess is probably deleted through the event loop after that. I therefore use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, the same limit as the marker check. A plain QVERIFY right after the marker check would be a race.

The opposite cases matter equally. A caller that tests goingOn to decide whether an updater is still busy must find it null when there is nothing to follow. So endsQuickly checks that it is null after Ended, and cannotStart checks the same for the missing path and for the file without execute permission. In those cases the program either ended within the wait or never ran.

outputAndOutcome already runs several kinds of script, so one comparison covers all of its rows: goingOn is null exactly when the result is not StillRunning. For the "killed" row that means null, and for "outlives the wait" it means a live process. I place this comparison before the late-output check, because that check runs the event loop and the program may end meanwhile. After the late output has arrived, the test waits until the pointer is null.

The same table lacks a case for standard error after the return. The "outlives the wait" row writes its late line to standard output only, while the header says that both streams are merged and delivered after the time-out too. A row with `echo late >&2` after the 3 second sleep fills that gap. It expects "early\n" when the call returns after 1500 ms and "early\nlate\n" in the end, like its neighbour.

What a caller most likely wants from goingOn is how the program finally ended. The outcome itself cannot say, since it is returned before that. I add a data-driven test that attaches a QSignalSpy to QProcess::finished on the process handed back. For a script that runs `sleep 1` and then `exit 4`, the outcome holds StillRunning, false and 0, and the spy later records exit code 4 with NormalExit.

Two more rows complete that table. A script that only sleeps reports 0 with NormalExit, and one that kills itself with SIGKILL reports 9 with CrashExit. The number 9 agrees with how a crash within the wait is reported, where the signal number stands in the exit code. I attach the spy right after the call, before any event processing, so the signal cannot slip past it. The spy keeps its recorded arguments after the sender has been deleted, so reading them later is safe.

Being handed a QProcess also means that a caller can stop the program. A single program would show that kill() takes effect, but two programs show in addition that each outcome refers to its own process. The first script sleeps for 3 seconds and then creates a marker, and the second would run for 30 seconds. The test kills the second, waits until its pointer is null, and then expects the marker of the first.

The long script uses `exec sleep 30` on purpose. Without exec, kill() would end the shell while its child sleep stayed behind for the rest of the 30 seconds, still holding the standard output that it inherited from the test program. With exec, sleep takes the shell's place and the kill reaches it directly. The 5000 ms limit on the null check is far below 30 seconds, so the check cannot pass merely because the sleep ran out.

The last case is a receiver that is destroyed while the program goes on. The header limits delivery to the receiver's lifetime, and it says separately that a program still running goes on alone. The new test receives "early\n" within the 1500 ms wait, destroys the receiver, and then waits for the program to end. The text must still be "early\n", and the marker written after the late echo must exist, which proves that the script got past that echo.

I hold that receiver in a QScopedPointer, so it can be destroyed at a chosen moment and is still freed if an earlier check fails and returns. It is declared after the string that the callback writes to. On an early return the receiver therefore goes first, and no late text can be written into a string that no longer exists. I wait for goingOn to become null before comparing the text, because by then the process has ended and its remaining output has been dealt with.

All scripts need their own file names, since the tests share a temporary directory. The data-driven test builds them from the row tags, as outputAndOutcome does, and the new tags differ from the existing ones. The opening comment should also mention that a process handed back is followed to its end. The sleeps add some seconds to the whole run, but shortening them would bring them too close to the waits and make the results depend on machine load.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts through Start_Program and checks the reported result, exit code, crash
- * flag and captured output, including output that arrives after the call has returned. The first
+ * flag and captured output, including output that arrives after the call has returned. A program
+ * that outlives the wait is followed to its end through the process handed back. The first
  * number in the braces is the wait in milliseconds, and each script's sleep is chosen to fall
  * clearly on one side of it. The last tests give Enum_COM_Ports ordinary paths in place of serial
  * devices.
@@ -47,7 +48,10 @@
         const QString prog = script("quick.sh", "sleep 0.2\n");
         QElapsedTimer t;
         t.start();
-        QCOMPARE(Start_Program(prog, {}, 0, {5000, 10}).result, RunResult::Ended);
+        const RunOutcome outcome = Start_Program(prog, {}, 0, {5000, 10});
+        QCOMPARE(outcome.result, RunResult::Ended);
+        // The program is over, so there is no process to hand back.
+        QVERIFY(outcome.goingOn.isNull());
         // Well under the 5000 ms wait, so the call returned when the script ended and did not sit
         // out the full time.
         QVERIFY(t.elapsed() < 3000);
@@ -58,23 +62,32 @@
         const QString marker = m_dir.filePath("done");
         const QString prog = script("slow.sh", "sleep 1\ntouch \"$1\"\n");
         // Returned before the program ended: its marker is not there yet.
-        QCOMPARE(Start_Program(prog, {marker}, 0, {200, 10}).result, RunResult::StillRunning);
+        const RunOutcome outcome = Start_Program(prog, {marker}, 0, {200, 10});
+        QCOMPARE(outcome.result, RunResult::StillRunning);
         QVERIFY(!QFile::exists(marker));
+        QVERIFY(!outcome.goingOn.isNull());
+        QCOMPARE(outcome.goingOn->state(), QProcess::Running);
         // The marker appears only if the script was left running after the 200 ms wait; a program
         // killed at the time-out would never create it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+        // The script may still be about to exit when its marker appears, so this has to wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.goingOn.isNull(), 5000);
     }
 
     void cannotStart()
     {
-        QCOMPARE(Start_Program(m_dir.filePath("missing"), {}, 0, {1000, 10}).result, RunResult::NotStarted);
+        const RunOutcome missing = Start_Program(m_dir.filePath("missing"), {}, 0, {1000, 10});
+        QCOMPARE(missing.result, RunResult::NotStarted);
+        QVERIFY(missing.goingOn.isNull());
         // This file exists but has no execute permission, which must be reported just like a
         // missing one.
         const QString notExecutable = m_dir.filePath("plain.txt");
         QFile f(notExecutable);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QCOMPARE(Start_Program(notExecutable, {}, 0, {1000, 10}).result, RunResult::NotStarted);
+        const RunOutcome refused = Start_Program(notExecutable, {}, 0, {1000, 10});
+        QCOMPARE(refused.result, RunResult::NotStarted);
+        QVERIFY(refused.goingOn.isNull());
     }
 
     void argumentsArriveUnchanged()
@@ -114,6 +127,10 @@
         QTest::newRow("outlives the wait") << QByteArray("echo early\nsleep 3\necho late\n")
                                            << int(RunResult::StillRunning) << false << 0 << QStringLiteral("early\n")
                                            << QStringLiteral("late\n");
+        // Standard error is merged in after the call has returned, too.
+        QTest::newRow("late error output") << QByteArray("echo early\nsleep 3\necho late >&2\n")
+                                           << int(RunResult::StillRunning) << false << 0 << QStringLiteral("early\n")
+                                           << QStringLiteral("late\n");
     }
 
     void outputAndOutcome()
@@ -133,9 +150,12 @@
         QCOMPARE(outcome.crashed, crashed);
         QCOMPARE(outcome.exitCode, exitCode);
         QCOMPARE(seen, output);
+        // Checked before the event loop runs again, since the program may end while it does.
+        QCOMPARE(outcome.goingOn.isNull(), outcome.result != RunResult::StillRunning);
         // Running the event loop here lets late output reach the receiver, which therefore has to
         // outlive the call, as does the captured string.
         QTRY_COMPARE_WITH_TIMEOUT(seen, output + later, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.goingOn.isNull(), 5000);
     }
 
     // An updater whose output we read must outlive us: it ignores SIGPIPE, so a
@@ -160,6 +180,76 @@
         QVERIFY2(ignored & (1ull << (SIGPIPE - 1)), qPrintable(seen));
     }
 
+    // The outcome is returned before a slow program ends; the process handed back tells the rest.
+    void goingOnReportsItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("late success") << QByteArray("sleep 1\n") << int(QProcess::NormalExit) << 0;
+        QTest::newRow("late exit code") << QByteArray("sleep 1\nexit 4\n") << int(QProcess::NormalExit) << 4;
+        QTest::newRow("late kill") << QByteArray("sleep 1\nkill -KILL $$\n") << int(QProcess::CrashExit) << 9;
+    }
+
+    void goingOnReportsItsEnd()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, exitStatus);
+        QFETCH(int, exitCode);
+        const QString prog = script(QString::fromLatin1(QTest::currentDataTag()) + ".sh", body);
+        const RunOutcome outcome = Start_Program(prog, {}, 0, {200, 10});
+        QCOMPARE(outcome.result, RunResult::StillRunning);
+        QCOMPARE(outcome.crashed, false);
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY(!outcome.goingOn.isNull());
+        // No events are processed between the return and this line, so the signal cannot be missed.
+        QSignalSpy ended(outcome.goingOn.data(), &QProcess::finished);
+        QVERIFY(ended.isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        QCOMPARE(ended.at(0).at(0).toInt(), exitCode);
+        QCOMPARE(int(ended.at(0).at(1).value<QProcess::ExitStatus>()), exitStatus);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.goingOn.isNull(), 5000);
+    }
+
+    // Each outcome refers to its own program: stopping one leaves the other alone.
+    void goingOnCanBeStopped()
+    {
+        const QString marker = m_dir.filePath("kept-done");
+        const QString keptProg = script("kept.sh", "sleep 3\ntouch \"$1\"\n");
+        // exec puts sleep in the shell's place, so that no child is left behind by the kill.
+        const QString stoppedProg = script("stopped.sh", "exec sleep 30\n");
+        const RunOutcome kept = Start_Program(keptProg, {marker}, 0, {200, 10});
+        QCOMPARE(kept.result, RunResult::StillRunning);
+        const RunOutcome stopped = Start_Program(stoppedProg, {}, 0, {200, 10});
+        QCOMPARE(stopped.result, RunResult::StillRunning);
+        QVERIFY(!stopped.goingOn.isNull());
+        stopped.goingOn->kill();
+        // Far less than the 30 s that the program would have taken by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.goingOn.isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(kept.goingOn.isNull(), 5000);
+    }
+
+    // Output is handed over only while the receiver lives; the program goes on without it.
+    void outputStopsWithReceiver()
+    {
+        const QString marker = m_dir.filePath("unheard-done");
+        const QString prog = script("unheard.sh", "echo early\nsleep 3\necho late\ntouch \"$1\"\n");
+        QString seen;
+        // Declared after the string, so it is destroyed first if a check fails.
+        QScopedPointer<QObject> receiver(new QObject);
+        const RunOutcome outcome = Start_Program(prog, {marker}, 0, {1500, 10},
+                                                 {receiver.data(), [&seen](const QString &text) { seen += text; }});
+        QCOMPARE(outcome.result, RunResult::StillRunning);
+        QCOMPARE(seen, QStringLiteral("early\n"));
+        receiver.reset();
+        QVERIFY(!outcome.goingOn.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.goingOn.isNull(), 10000);
+        // The marker comes after the late line, so the script did get past writing it.
+        QVERIFY(QFile::exists(marker));
+        QCOMPARE(seen, QStringLiteral("early\n"));
+    }
+
     void serialPortsFromCandidates()
     {
         // /dev/null opens for reading and writing; a missing device does not exist.
